The startup check of the copy left by the last shutdown deletes that copy in cases where nothing is known to be wrong with it. A copy that is locked, not accessible to this user or hit by a read error is reported as damaged and removed. A copy that passed the check is removed when it can't take the place of the last sound one. A copy left by an ended process is removed when it can't be taken over. Such copies should be kept for a later start, unless a newer one is already waiting, and only real damage should be reported as damage.

The shutdown copy is the most recent backup the user has, so deleting it needs a reason. At present `CheckShutdownCopy` asks `FileIsSound` a yes-or-no question. If the answer is no and no stop was requested, it removes the copy and returns `ShutdownCopy::Damaged`. The weakness is in how that "no" comes about: `FileIsSound` catches every `std::exception` and turns it into `false`.

`Connection::Open` throws for reasons that have nothing to do with the content of the file. Its declaration says that a file that is missing, read-only or locked beyond the busy time-out is reported there, just as one that is no SQLite database is. In a folder shared by several workstations these are ordinary conditions: another user's copy may be readable but not writable, or a backup tool may hold a lock. A network share may also fail a read once and work again a minute later.

Two more places lose a copy in the same way. After a successful check, a failed `RenameFile(checking, bak)` is followed by `QFile::remove(checking)`, so a copy just proven sound is thrown away. In the loop over the left copies, the condition `!taken && RenameFile(old, checking)` sends a failed rename into the `else` branch, and that branch removes `old` although nobody has looked at it.

Take a copy that another program keeps locked. `Open` gives up after its busy time-out with `SQLITE_BUSY`, which is 5. Under the present lines `FileIsSound` returns `false`, the file is deleted, and the caller gets `Damaged`. Under the new lines 5 counts as undecided, so the copy goes back to the name ending in `.new` and the caller gets `None`. A failed read with the extended code 266 behaves the same way, because `266 & 0xff` is 10, which is `SQLITE_IOERR`.

The counterexample is a file with a damaged page. `QuickCheck` reports that as `SQLITE_CORRUPT`, which is 11. That code is not among the undecided ones, so the copy is removed and `Damaged` is returned, exactly as now. A file that is no database at all gives `SQLITE_NOTADB`, 26, and also stays `Damaged`.

I therefore want the check to return a finding with four values: sound, damaged, stopped and undecided. `Examine` does the work, and `FileIsSound` becomes a comparison with `Finding::Sound`. Its callers keep their answer, because everything that gave `false` still does. That matters for the compaction in the database code, which uses `FileIsSound` on its temporary file and rightly refuses anything it can't confirm.

I considered letting `CheckShutdownCopy` catch the errors itself and leaving `FileIsSound` alone. That would duplicate the open, check and close sequence, and the two versions could drift apart. I also considered retrying within the same start, but `Open` already waits up to its busy time-out for a lock, and a permission problem won't go away in a few seconds. The next start is the natural retry, since the name ending in `.new` is already where it looks first.

For the classification I name the codes that leave the matter open and treat all others as damage. The reverse, naming only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, would also move every unexpected code to the other side, for instance a plain `SQLITE_ERROR` from a file format SQLite doesn't understand. Keeping the present answer for anything not clearly about access, locks, memory, disk room or input and output is the smaller change. The layer's own numbers, such as 3704 for a closed connection, need no special case, because none of them has a low byte equal to one of the listed codes.

An exception that is no `DbError`, such as `std::bad_alloc`, carries no statement about the file either, so it is undecided. A requested stop comes first in both handlers. That preserves today's order, in which a failed check during a shutdown puts the copy back and returns `Stopped` whatever the error was.

The return value for an undecided check needs a choice, because `ShutdownCopy` is declared in the header and has no value for it. `Damaged` would tell the user something false, and `Stopped` says that a shutdown was asked for. `None` is what the function already returns when a sound copy can't be moved into place, so it already covers "nothing to report this time". The header's description of `None` then falls a little short and deserves a wider wording when that file is next touched.

`PutBack` is already the right tool for keeping a copy. It moves the file back under the shutdown's name without overwriting a newer one, and it removes its own copy if a newer one has arrived. I use it for the undecided check and for the failed move to `bak`, and its comment has to speak of more than a stopped check. If putting back fails for some other reason, the copy keeps the check's name, and the next start of this host takes it over.

Taking the copy moves into `TakeCopy`, because the three cases in the loop are hard to read in one condition. A left file that already has this process's name counts as taken. Once a copy is taken, the older ones are removed. Otherwise a rename is tried, and if it fails, that file stays and the loop goes on to the next older one. Taking an older copy while a newer one stays behind does no lasting harm: if the older one becomes the backup now, the newer one can still replace it at a later start.

There is a cost. A copy that can never be opened by this user, or a backup name that can never be replaced, is checked again at every start. The check is said to take seconds on a large file and runs off the main window's thread, so I accept that. The next shutdown also writes a fresh copy under the same name, which limits how long an unusable one stays. A failing disk sector is treated as undecided too, because its error code can't be told from a brief network fault.

A test can pin down the failed move without any timing: put a sound copy under the `.new` name and create a folder where the backup file belongs. The result should be `None`, the `.new` file should still be there, and no file with the check's name should remain. For the undecided case, a copy without any permissions works if the test doesn't run as the superuser, who can open it anyway. Next to these, a garbage file must still give `Damaged` and disappear, so that keeping undecided copies doesn't turn into keeping bad ones.

@@ -6,6 +6,7 @@
 #include "platform/base/oledate.h"
 #include "platform/base/vlocale.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,6 +32,35 @@
 namespace {
 
 const QString CheckInfix = QStringLiteral(".check-");
+
+// What a check found out about a file.
+enum class Finding {
+    Sound,
+    Damaged,     // its content is damaged, or no database
+    Stopped,     // a stop was asked for before the check had ended
+    Undecided,   // the check failed for a reason outside the file's content
+};
+
+// Whether an error of the database tells nothing about the content of the
+// file: it could not be opened, locked or read, or memory or disk room ran
+// out. Any other error counts as damage. The layer's own numbers (dberror.h)
+// share their low byte with none of these codes.
+bool LeavesUndecided(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool RenameFile(const QString &from, const QString &to)
 {
@@ -92,8 +122,36 @@
     return left;
 }
 
-// A check that was stopped puts its copy back under the shutdown's name,
-// unless a newer copy took that name meanwhile: then its own is removed.
+// Takes the copy to check under the name checking: the one the shutdown left
+// at fresh, else the newest a process of this host left. False when there is
+// none to take.
+bool TakeCopy(const QString &bak, const QString &fresh, const QString &checking)
+{
+    const QStringList left = LeftChecks(bak);
+    // Taken first under a name of this process's own, so a copy another
+    // workstation's shutdown writes meanwhile waits for the next start.
+    bool taken = RenameFile(fresh, checking);
+    // Every copy left was once the copy under the shutdown's name: older
+    // than one that waited there now. The newest is checked when none did.
+    for (const QString &old : left) {
+        if (old == checking) {
+            // Left by a process that had this one's number, or just replaced
+            // by a newer copy: either way a copy lies under the name.
+            taken = true;
+        } else if (taken) {
+            QFile::remove(old);
+        } else {
+            // One that can't be taken stays for a later start.
+            taken = RenameFile(old, checking);
+        }
+    }
+    return taken;
+}
+
+// A check that ended without a finding, or whose sound copy could not take
+// the last one's place, puts its copy back under the shutdown's name for the
+// next start, unless a newer copy took that name meanwhile: then its own is
+// removed.
 void PutBack(const QString &checking, const QString &fresh)
 {
     const QByteArray from = QFile::encodeName(checking);
@@ -110,6 +168,25 @@
         RenameFile(checking, fresh);
 }
 
+// SQLite's quick check of the file at path. A stop asked for goes before
+// any error: the error may be the stop's own.
+Finding Examine(const QString &path, std::stop_token stop)
+{
+    try {
+        auto conn = db::Connection::Open(path);
+        conn->QuickCheck(stop);
+        conn->Close();
+        return Finding::Sound;
+    } catch (const db::DbError &e) {
+        if (stop.stop_requested())
+            return Finding::Stopped;
+        return LeavesUndecided(e.code()) ? Finding::Undecided : Finding::Damaged;
+    } catch (const std::exception &) {
+        // Not the database's word on the file (out of memory, for one).
+        return stop.stop_requested() ? Finding::Stopped : Finding::Undecided;
+    }
+}
+
 QString NoteOf(const QString &dbPath)
 {
     return BackupCopyOf(dbPath) + QStringLiteral(".noroom");
@@ -147,14 +224,7 @@
 
 bool FileIsSound(const QString &path, std::stop_token stop)
 {
-    try {
-        auto conn = db::Connection::Open(path);
-        conn->QuickCheck(stop);
-        conn->Close();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return Examine(path, stop) == Finding::Sound;
 }
 
 ShutdownCopy CheckShutdownCopy(const QString &dbPath, std::stop_token stop)
@@ -164,30 +234,25 @@
     const QString bak = BackupCopyOf(dbPath);
     const QString fresh = bak + QStringLiteral(".new");
     const QString checking = ShutdownCopyCheckName(dbPath, QCoreApplication::applicationPid());
-    const QStringList left = LeftChecks(bak);
-    // Taken first under a name of this process's own, so a copy another
-    // workstation's shutdown writes meanwhile waits for the next start.
-    bool taken = RenameFile(fresh, checking);
-    // Every copy left was once the copy under the shutdown's name: older
-    // than one that waits there now. The newest is checked when none waits.
-    for (const QString &old : left) {
-        if (old == checking || (!taken && RenameFile(old, checking)))
-            taken = true;
-        else
-            QFile::remove(old);
-    }
-    if (!taken)
-        return ShutdownCopy::None;
-    if (!FileIsSound(checking, stop)) {
-        if (stop.stop_requested()) {
-            PutBack(checking, fresh);
-            return ShutdownCopy::Stopped;
-        }
+    if (!TakeCopy(bak, fresh, checking))
+        return ShutdownCopy::None;
+    switch (Examine(checking, stop)) {
+    case Finding::Sound:
+        break;
+    case Finding::Damaged:
         QFile::remove(checking);
         return ShutdownCopy::Damaged;
+    case Finding::Stopped:
+        PutBack(checking, fresh);
+        return ShutdownCopy::Stopped;
+    case Finding::Undecided:
+        // Nothing to tell yet: the next start checks it again.
+        PutBack(checking, fresh);
+        return ShutdownCopy::None;
     }
     if (!RenameFile(checking, bak)) {
-        QFile::remove(checking);
+        // Sound, but not in place: the next start tries again.
+        PutBack(checking, fresh);
         return ShutdownCopy::None;
     }
     SyncToDisk(QFileInfo(bak).absolutePath());
